The appearance tests describe a captain as five unlabelled strings joined by control characters, so a reader has to remember which digit is the nation and which the role, and a swapped pair is easy to miss. Those records should say what each value means while sending the same data as today. The coverage on drawn ships is also thin: hull dye and sail pattern are tested, but dye on the other paint parts is not, and most nations are missing. Check every nation's colour and flag, and each paint part's place in the scheme.

The `Name` helper in the fixture takes an id and a ready-made `record` string, and writes opcode 10, a 1, the id and that string. The caller therefore has to know the layout of the record: tag, nation, role, paint scheme and nick, with `\x01` between them. Nothing in the helper says so, and nothing at the call sites does either.

The call sites show the cost. The captain named "Флинт" is written as an empty tag, then `"1\x01"`, then `"4\x01"`, then the scheme and the nick. The 1 is the nation and the 4 is the role, but only someone who already knows the order can tell. If the two were swapped, the test would still compile, and it would fail on the label checks without pointing at the record.

The layout is also forced by the language. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so `"\x010000000"` would be read as one oversized escape instead of a separator and seven zeros. Each field therefore has to be its own string literal, and a single captain takes six lines. In the material sharing test, five captains take thirty lines before the snapshot even begins.

I want the helper to own the format and the tests to own the meaning. A small aggregate, `CaptainRecord`, with the members `tag`, `nation`, `role`, `paint` and `nick` does this. The tests already use designated initialisers for the snapshot records, for example `{.id = 7, .cls = 0}`, so `{.nation = 1, .role = 4, .nick = "Флинт"}` reads in the same style.

An alternative is to keep the string parameter and pass five positional arguments to `Name`. That removes the separators but leaves the actual problem, because nation and role would be two adjacent integers that can still be swapped silently. A chained builder would name the fields too, but it needs more code than the aggregate for no extra benefit.

The struct goes inside the fixture instead of at namespace scope. It is only useful together with `Name`, and inside the class it cannot collide with a type of the client that happens to have the same name. Every member has a default initialiser, so leaving out fields is well defined and should not provoke missing-initialiser warnings.

The defaults need care, because they decide what a shortened call sends. Nation and role default to 0 and the scheme to `"0000000"`, which is what most records spell out today. Where a record differs, the call must say so. The captain "Тихий" currently sends an empty scheme, not seven zeros, so that call passes `.paint = {}` explicitly. Otherwise the conversion would quietly drop the only record with an empty scheme.

The separator becomes a one-character `std::string`, built as `sep(1, '\x01')`. Inside a character literal the escape ends at the closing quote, so the greedy-escape trap is gone. For the first captain in the label test, the present literals give "ЧП", 2, 1, "0000000" and "Бывалый" joined by `\x01`. The new call passes the tag, nation 2, role 1 and the nick, takes the scheme from the default, and the helper joins them into exactly the same bytes. The existing expectations therefore keep their meaning.

With records this short, filling two gaps in coverage becomes cheap. The first is nations. The sharing test checks the Spanish flag for nation 1 and the English flag for nation 2, and individual colours are checked here and there, but no test goes through the whole table on drawn ships. A wrong index for one of the remaining nations could slip past.

The new nation test loops over `SeaClient::NationFlags`, gives each entry its own texture before any ship is drawn, and creates two ships per nation: one of class 0 and one of class 1. For nation 3, ship 23 must have a label and a first material in `NationColors[3]`, and ship 33 must have that label colour and fly the texture registered under `NationFlags[3]`. I take the expected values from the client's own tables, so the test pins the mapping and does not copy the colours.

The second gap is the paint scheme. The sharing test uses `"5000002"`, which exercises the first place for the hull and the last one for the sail pattern. Dye on the deck, port lids, trim, mast and sails is not checked on a ship. If the lookup from material name to scheme position were off by one for, say, trim, the hull checks would probably still pass.

For this I replace the brig's model inside the new test with one that has a material for each of the six paint parts, in scheme order, followed by a flag. The client probably keeps a model after the first load, so the replacement has to happen before the first snapshot, and it does. Each of six ships then has a 3 in exactly one place. With `"0300000"` the second material must take `Paint::ColorRgb[2]`, because colour numbers start at 1, while the other five must be the model's own material objects. Comparing pointers there is stricter than comparing colours, since it also catches a needless copy.

One combined case is worth adding. The sails depend on two places of the scheme, the dye and the pattern, and the existing scheme only sets the pattern. A seventh ship with `"0000032"` must show both on the same material: colour `ColorRgb[2]` and the `Ships/sail_2` texture. That guards against one setting overwriting the other.

The existing assertions stay as they are, and only the way captains are described changes around them. I build the snapshots in the new tests as vectors, so all ships of a test arrive in one packet and a later packet cannot displace earlier ships. The loop checks stream the nation or the part number, so a failure says which entry is wrong. No production code needs to change, because both new tests describe behaviour the client should already have.

@@ -25,9 +25,19 @@
             textures[name] = Texture();
     }
 
-    void Name(uint32_t id, const std::string& record) {
+    // What a names message tells of one captain; by default no tag, nation 0, role 0 and no paint.
+    struct CaptainRecord {
+        std::string tag{};
+        int nation = 0, role = 0;
+        std::string paint = "0000000";  // a colour per paint part, then the sail pattern
+        std::string nick{};
+    };
+    // A names message of one record: its fields in the order above, separated by the byte 1.
+    void Name(uint32_t id, const CaptainRecord& r) {
+        const std::string sep(1, '\x01');
         PacketWriter w(10);
-        w.U8(1).U32(id).Str(record);
+        w.U8(1).U32(id).Str(r.tag + sep + std::to_string(r.nation) + sep + std::to_string(r.role) + sep +
+                            r.paint + sep + r.nick);
         client.OnPacket(w.packet());
     }
     static const std::vector<plat::MaterialPtr>& Mats(const ShipView& v) {
@@ -52,18 +62,8 @@
 }
 
 TEST_F(AppearanceTest, LabelsShowTheNameTagAndRoleInTheRightColour) {
-    Name(7,
-         "ЧП\x01"
-         "2\x01"
-         "1\x01"
-         "0000000\x01"
-         "Бывалый");
-    Name(8,
-         "\x01"
-         "9\x01"
-         "4\x01"
-         "\x01"
-         "Тихий");
+    Name(7, {.tag = "ЧП", .nation = 2, .role = 1, .nick = "Бывалый"});
+    Name(8, {.nation = 9, .role = 4, .paint = {}, .nick = "Тихий"});
     Snapshot({{.id = 7, .cls = 0}, {.id = 8, .cls = 0}, {.id = 9, .cls = 0}});
     EXPECT_EQ(View(7).text->text, "[ЧП] Бывалый\nПатруль");
     EXPECT_EQ(View(7).text->color, SeaClient::NationColors[2]);
@@ -85,12 +85,7 @@
 }
 
 TEST_F(AppearanceTest, ShipsAreRedressedOnlyWhenTheirKeyChanges) {
-    Name(7,
-         "\x01"
-         "1\x01"
-         "4\x01"
-         "0000000\x01"
-         "Флинт");
+    Name(7, {.nation = 1, .role = 4, .nick = "Флинт"});
     Snapshot({{.id = 7, .cls = 0}});
     ShipView& v = View(7);
     EXPECT_EQ(v.shownRev, 4);  // rev 1 · 4
@@ -110,12 +105,7 @@
     }
 
     // A names message marks the view out of date at once and dresses it at the next snapshot.
-    Name(7,
-         "\x01"
-         "1\x01"
-         "4\x01"
-         "0000000\x01"
-         "Флинт Второй");
+    Name(7, {.nation = 1, .role = 4, .nick = "Флинт Второй"});
     EXPECT_EQ(v.shownRev, -1);
     EXPECT_EQ(v.text->text, "Флинт");
     Snapshot({{.id = 7, .cls = 0}});
@@ -124,36 +114,11 @@
 }
 
 TEST_F(AppearanceTest, LikeShipsShareTheirMaterialCopies) {
-    Name(7,
-         "\x01"
-         "1\x01"
-         "0\x01"
-         "5000002\x01"
-         "А");
-    Name(8,
-         "\x01"
-         "1\x01"
-         "0\x01"
-         "5000002\x01"
-         "Б");
-    Name(9,
-         "\x01"
-         "2\x01"
-         "0\x01"
-         "5000002\x01"
-         "В");
-    Name(10,
-         "\x01"
-         "1\x01"
-         "0\x01"
-         "0000000\x01"
-         "Г");
-    Name(11,
-         "\x01"
-         "1\x01"
-         "0\x01"
-         "0000000\x01"
-         "Д");
+    Name(7, {.nation = 1, .paint = "5000002", .nick = "А"});
+    Name(8, {.nation = 1, .paint = "5000002", .nick = "Б"});
+    Name(9, {.nation = 2, .paint = "5000002", .nick = "В"});
+    Name(10, {.nation = 1, .nick = "Г"});
+    Name(11, {.nation = 1, .nick = "Д"});
     Snapshot({{.id = 7, .cls = 1},
               {.id = 8, .cls = 1},
               {.id = 9, .cls = 1},
@@ -190,12 +155,7 @@
 
     // A repaint starts from the model's own look: unpainted parts go back to it, and a ship
     // repainted like another shares that one's copies.
-    Name(7,
-         "\x01"
-         "2\x01"
-         "0\x01"
-         "0000000\x01"
-         "А");
+    Name(7, {.nation = 2, .nick = "А"});
     Snapshot({{.id = 7, .cls = 1},
               {.id = 8, .cls = 1},
               {.id = 9, .cls = 1},
@@ -205,6 +165,55 @@
     EXPECT_EQ(a[2], model[2]);
     EXPECT_EQ(a[3], c[3]);
     EXPECT_EQ(textureLoads["Ships/flag_spain"], 1);  // textures are loaded once
+}
+
+TEST_F(AppearanceTest, ShipsTakeTheColourAndFlagOfTheirNation) {
+    std::vector<ShipRecord> ships;
+    for (uint32_t n = 0; n < SeaClient::NationFlags.size(); ++n) {
+        textures["Ships/" + SeaClient::NationFlags[n]] = Texture();
+        Name(20 + n, {.nation = static_cast<int>(n), .nick = "А"});
+        Name(30 + n, {.nation = static_cast<int>(n), .nick = "Б"});
+        ships.push_back({.id = 20 + n, .cls = 0});
+        ships.push_back({.id = 30 + n, .cls = 1});
+    }
+    Snapshot(ships);
+    for (uint32_t n = 0; n < SeaClient::NationFlags.size(); ++n) {
+        const glm::vec4& colour = SeaClient::NationColors[n];
+        EXPECT_EQ(View(20 + n).text->color, colour) << n;
+        EXPECT_EQ(View(30 + n).text->color, colour) << n;
+        EXPECT_EQ(Mats(View(20 + n))[0]->color, colour) << n;
+        EXPECT_EQ(Mats(View(30 + n))[3]->mainTexture, textures["Ships/" + SeaClient::NationFlags[n]]) << n;
+    }
+}
+
+TEST_F(AppearanceTest, EachPaintPartFollowsItsPlaceInTheScheme) {
+    // One material per paint part, in the order of the scheme, then the flag.
+    models["Ships/Brig"] =
+        test::MakeModel("Бриг", {"Hull", "Deck", "Portlids", "Trim", "Mast_fore", "Sails", "Flag"});
+    const auto& model = models["Ships/Brig"]->children()[0]->GetComponent<plat::MeshRenderer>()->materials;
+    const glm::vec4 dye(Paint::ColorRgb[2], 1);
+    std::vector<ShipRecord> ships;
+    for (uint32_t part = 0; part < 6; ++part) {
+        std::string paint = "0000000";
+        paint[part] = '3';
+        Name(20 + part, {.nation = 1, .paint = paint, .nick = "А"});
+        ships.push_back({.id = 20 + part, .cls = 1});
+    }
+    Name(26, {.nation = 1, .paint = "0000032", .nick = "Б"});
+    ships.push_back({.id = 26, .cls = 1});
+    Snapshot(ships);
+    for (uint32_t part = 0; part < 6; ++part) {
+        const auto& mats = Mats(View(20 + part));
+        EXPECT_EQ(mats[part]->color, dye) << part;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (i != part) {
+                EXPECT_EQ(mats[i], model[i]) << part << " " << i;
+            }
+        }
+    }
+    // Sails take their dye and their pattern together.
+    EXPECT_EQ(Mats(View(26))[5]->color, dye);
+    EXPECT_EQ(Mats(View(26))[5]->mainTexture, textures["Ships/sail_2"]);
 }
 
 TEST_F(AppearanceTest, MaterialCopiesAreCachedByTheirKeys) {
@@ -292,12 +301,7 @@
     EXPECT_EQ(mats[0]->color, glm::vec4(Paint::ColorRgb[4], 1));
 
     // The names message of the own id and the captain message dress the own ship at once.
-    Name(1,
-         "\x01"
-         "5\x01"
-         "3\x01"
-         "0000000\x01"
-         "Я");
+    Name(1, {.nation = 5, .role = 3, .nick = "Я"});
     EXPECT_EQ(client.look.dressedNation, 5);
     EXPECT_EQ(mats[3]->mainTexture, textures["Ships/flag_pirate"]);
     client.OnPacket(Packet(test::JsonPacket(16, R"({"paint":"0000000"})")));
